With the find bar open, the code editor shows how many times the query occurs, but not where. The other matches on screen look like ordinary text, so a user has to step through them to see how they are spread. The count also goes stale when the text changes while the bar is open.

Please colour the matches in the text while the find bar is open, up to the same limit as the count, and clear the colour when the bar closes. The marked line must stay marked. Both the colours and the count should follow changes to the text.

The find bar works out a number for its label and goes no further. `tell_matches` writes "None", the number, or "999+" once the count exceeds `MOST_COUNTED`, and nothing it does there touches the look of the text. The list that `show_marks` passes to `setExtraSelections` holds at most the selection for the marked line. A user who reads "12" in the bar therefore cannot tell whether those twelve matches are on screen or far below.

The second gap is in the constructor. `textChanged` of the editor is connected to the repaint of `numbers_`, which keeps the line numbers right but does nothing for the find bar. The comment at the top says that each edit of the query updates the match count, and that is a different signal, from the query field. If the text changes while the bar is open, the label keeps its old number. Coloured matches that lagged behind the text in the same way would be worse than a stale number, so I solve both together.

The matches belong in `show_marks`. `setExtraSelections` replaces the whole list, so a second function that set its own list would wipe out the marked line, and the next call to `show_marks` would wipe out the matches. With one function building the complete list, `mark_line` and `set_language` stay safe to call during a search. The editor's style code calls both of them, so this combination can really occur. The marked line goes into the list first and the matches after it, so a match on that line gets its own colour as well. I could instead colour the matches through the syntax highlighter, but it exists only once there is a language, and search colours are not part of a language's look.

To collect the matches I use `document()->find`, starting from a cursor at the beginning of the document and passing each found cursor to the next call. A forward search continues from the end of the selection it is given, so the loop always advances. It ignores case because no flag is passed. Each result is already a cursor that selects the match, which is what an `ExtraSelection` needs. Computing positions from the plain text would mean building those cursors by hand.

The loop stops after `MOST_COUNTED` matches. A one-letter query in a long text could otherwise create many thousands of cursors, which the document has to keep adjusted on each change. The limit also agrees with the label: with 1500 matches it reads "999+", and the first 999 are coloured. The marked line does not count against the limit, because the loop has its own counter.

Take the text "cat dog cat" with the query "cat" and no marked line. Today the label reads "2" and the list of extra selections is empty. With the new behaviour the label still reads "2", and the list holds two selections, covering positions 0 to 3 and 8 to 11. If " cat" is then appended to the text, the label stays at "2" today. It will read "3", with a third selection from 12 to 15.

Several states need care. Before the bar is first opened, `search_bar_` is null, so both new conditions test the pointer first. I test `isHidden` rather than `isVisible`, because the latter is also false while the parent window is not shown. An empty query skips the loop, which leaves only the marked line, if there is one. `close_search` has to call `show_marks` after hiding the bar, since the hidden state is what drops the matches from the list. Updating from `textChanged` cannot start a cycle, because extra selections are not part of the document's content.

A test should open the bar, set a query and check the number of extra selections and the text each one selects. It should also check that a line marked through `mark_line` keeps its selection beside the matches and after the bar closes. Further cases are a change to the text while the bar is open, an emptied query, and a text with more than 999 matches. The label texts keep their present form, so "None" and "999+" are worth checking too.

@@ -4,7 +4,8 @@
  * is set through the viewport's left margin, which fit_numbers recomputes when the block count or
  * the language changes. place positions the column and the find bar after every resize. The find
  * bar is built on first use and filters its field's keys, and each edit of the query searches from
- * the selection's start and updates the match count.
+ * the selection's start and updates the match count. While the bar is open the matches are coloured
+ * in the text, and a change of the text counts and colours them again.
  */
 #include "desktop/widgets/code_edit.h"
 
@@ -36,7 +37,9 @@
 constexpr int SEARCH_WIDTH = 260;
 constexpr int SEARCH_HEIGHT = 34;
 constexpr int SEARCH_MARGIN = 4;
-/// Beyond so many the count is not worth its time.
+/// The colour behind each match while the find bar is open, unlike that of the marked line.
+constexpr QColor MATCH(232, 178, 40, 90);
+/// Beyond so many the count is not worth its time, nor is colouring the matches.
 constexpr int MOST_COUNTED = 999;
 
 int digits_of(int number) {
@@ -77,6 +80,11 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, numbers_,
             qOverload<>(&QWidget::update));
     connect(this, &QTextEdit::textChanged, numbers_, qOverload<>(&QWidget::update));
+    // A change of the text can make or break a match, so an open find bar looks for them again.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (search_bar_ && !search_bar_->isHidden())
+            tell_matches();
+    });
 }
 
 CodeEdit::~CodeEdit() = default;
@@ -125,6 +133,22 @@
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         mark.cursor = QTextCursor(block);
         marks.append(mark);
+    }
+    // The matches come after the marked line, so that they are drawn over its colour. isHidden is
+    // asked rather than isVisible, which is also false while the window is not shown.
+    if (search_bar_ && !search_bar_->isHidden() && !search_field_->text().isEmpty()) {
+        const QString words = search_field_->text();
+        QTextCursor found(document());
+        for (int matches = 0; matches < MOST_COUNTED; ++matches) {
+            // Each search goes on from the end of the match before; like search, it ignores case.
+            found = document()->find(words, found);
+            if (found.isNull())
+                break;
+            ExtraSelection match;
+            match.format.setBackground(MATCH);
+            match.cursor = found;
+            marks.append(match);
+        }
     }
     // An empty list removes any earlier mark.
     setExtraSelections(marks);
@@ -222,6 +246,8 @@
 
 void CodeEdit::close_search() {
     search_bar_->hide();
+    // With the bar hidden only the marked line keeps its colour.
+    show_marks();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -261,6 +287,8 @@
     else
         search_count_->setText(count > MOST_COUNTED ? QStringLiteral("%1+").arg(MOST_COUNTED)
                                                     : QString::number(count));
+    // The colours in the text follow the same query as the count.
+    show_marks();
 }
 
 bool CodeEdit::eventFilter(QObject* watched, QEvent* event) {
